The component hit test is checked thoroughly only along the x axis. No vertical offset is ever set, no point above the box is tried, and with scaling on only the right edge is probed, so a mistake in the scaled height or the top edge would go unnoticed. Please have the tests pin all four sides of a box, with both offsets, at several interface scales and for scaled and unscaled components. Layout resets should also be shown to keep the requested height unscaled, and the released-component test must not pass when no hover was recorded.

HitTestsIncludeBothEdges is the one test here whose subject is the border of a component, and it treats the two axes unequally. It sets offsetX to 2 and leaves offsetY alone, so the vertical offset plays no part. Its five points include a miss to the left, one to the right and one below, but none above the box. A hit test that forgot offsetY, or that accepted points one row too high, would pass all of them.

The scaled part is thinner still. After the factor becomes 1.5 there are two probes, at x 57 and x 58, and both use y 20, which is the top edge. They pin the scaled width and say nothing about the scaled height. The component is 5 high, so 5 times 1.5 gives 7.5, which must be cut to 7. That is the more interesting of the two products, because 30 times 1.5 is exactly 45 and involves no truncation.

A concrete mistake shows the gap. Suppose the hit test scaled the width but used the raw height. Under the present lines the point (57, 20) still hits and (58, 20) still misses, so the test passes. With an offsetY of 3 the scaled box should reach from 23 down to 30, and a probe at (12, 30) must hit. With the raw height the box would end at 28, and that probe would fail.

A forgotten offsetY is the second example. Today it changes nothing, since the offset is not set in the test. With y 20 and offsetY 3 the first row inside is 23, so (12, 22) must miss. A hit test working from y alone would accept that point and be caught.

I therefore make the table describe geometry rather than single points. Each row holds a factor, the scaled flag and the expected right and bottom edges: 42 and 28 at factor 1, the same for an unscaled component at 1.5, then 57 and 30 at 1.5, and 72 and 33 at 2. The left edge is 12 and the top edge 23 in every row, because the factor applies to sizes and not to positions or offsets.

For each row the test tries the four corners, which must hit, and then the points one pixel outside each corner on either axis, which must miss. That makes four hits and eight misses per row. Corners are the best place to look, since a corner is on the last column and the last row at once, so an exclusive comparison on any side loses at least two of them. The kinds of points probed today all have a counterpart in this scheme, so nothing is given up when the old table goes.

I could keep the current table and append more points to it. I decide against that because the points would have to be worked out by hand for every factor, and a reader could not tell which edge a given pair is meant to prove. With the edges in the table, the probes follow from them and a new factor costs one row.

The same rows also compare left, top, right and bottom directly. BaseComponent computes right and bottom from its effective size, and I want these accessors and the hit test to be held to the same figures. If only the accessors are wrong, the direct comparisons fail. If only the hit test is wrong, the probes fail. A trace with the factor and the scaled flag tells which row is at fault.

Each probe needs the same steps: clear the hover, run handleMouse, then check that the hover record agrees with the result. The present loop does this for its five cases, but the two scaled checks after it look only at the return value. I move these steps into a fixture function called hits, so the scaled probes get the same scrutiny. It also compares the result with containsDialogPoint, which by its own description counts both edges, so the two answers cannot drift apart for a visible box.

That comparison limits where hits can be used. Visibility is a condition of claiming a point, and containsDialogPoint is probably pure geometry, so for an invisible component the two may rightly differ. hits also passes the component as its own root. The test about recording a hover and a click needs a separate root, so it goes on calling handleMouse itself and takes only the placement function, placedBox, which sets x, y, width and height in one call.

AReleasedComponentSimplyStopsBeingHovered has a different weakness. It ignores what handleMouse returns and ends by expecting the hovered reference to be expired. If the mouse at (1, 1) missed the 4 by 4 box, no hover would be recorded, and the final expectation would still hold. Asserting the hit first means the test really starts from a hovered component. I use ASSERT_TRUE because the rest is meaningless without it. hits takes the pointer by const reference and keeps no copy, so reset still drops the only owner.

The layout reset has a related question about scale. The test sees the height return to its requested 120, but only for an unscaled component. I repeat the reset with scaled set and the factor at 1.5, after putting 66 back into height so that the reset has something to undo. The stored height must be 120 again and effectiveHeight must give 180. If a reset multiplied the request itself, height would be 180, and reading it would scale it a second time to 270.

The size table gets one further expectation: scaledSize called directly with each row's size and flag must match what the component reports. Layout and drawing code can use that function without a component, so the rules for truncation and for negative requests should hold there too. The existing rows already cover both, and I leave them as they are.

All factors I use are exactly representable as float, as are the products, so 7.5 becomes 7 without rounding doubts. The fixture's SetUp and TearDown put the scale back to 1, so a test that finishes at 2 does not affect the next one. Only tests change here, and the expected values come from the stated rules of the component, so I expect them to hold for the program as it is. A failure would point to a real difference between the two axes.

@@ -12,10 +12,32 @@
 
 using zarvonne::test::UiTreeTest;
 
-// Gives these tests the shared UI tree fixture. Its helpers below, such as setUiScaleFactor,
-// clearHover and the default font, come from there, and each test sets the scale itself where it
-// needs one.
-class ComponentBase : public UiTreeTest {};
+// Gives these tests the shared UI tree fixture, which also supplies the default font and puts the
+// scale back to 1 around each test. A test sets the scale itself where it needs another one.
+class ComponentBase : public UiTreeTest {
+protected:
+    // A component with its geometry filled in, as if a layout had already placed it.
+    static ComponentPtr placedBox(int x, int y, int width, int height)
+    {
+        auto box = std::make_shared<BaseComponent>("box");
+        box->x = x;
+        box->y = y;
+        box->width = width;
+        box->height = height;
+        return box;
+    }
+
+    // Whether a visible box, taken as its own root, claims the point. The hover is cleared first,
+    // so that a miss must leave the record empty and not only return false.
+    static bool hits(const ComponentPtr& box, int x, int y)
+    {
+        clearHover();
+        const bool claimed = box->handleMouse(box, x, y, box, nullptr);
+        EXPECT_EQ(rememberedComponents().hovered.lock() == box, claimed) << x << "," << y;
+        EXPECT_EQ(box->containsDialogPoint(x, y), claimed) << x << "," << y;
+        return claimed;
+    }
+};
 
 // A scaled size is multiplied by the factor and cut towards zero, so 11 at 1.5 gives 16.5 and then
 // 16. Negative sizes are requests, not lengths, and come back unchanged even with scaling on.
@@ -37,47 +59,52 @@
         component.height = c.size;
         EXPECT_EQ(component.effectiveWidth(), c.want) << c.size;
         EXPECT_EQ(component.effectiveHeight(), c.want) << c.size;
-    }
-}
-
-// With x 10, offsetX 2 and width 30 the box spans 12 to 42 across, and with y 20 and height 5 it
-// spans 20 to 25 down. Both ends count as inside, so the area is one pixel larger each way than
-// the size says.
+        // The free function follows the same rules for callers that have no component at hand.
+        EXPECT_EQ(scaledSize(c.size, c.scaled), c.want) << c.size;
+    }
+}
+
+// The box starts at 10 + 2 across and 20 + 3 down, and the factor moves neither. Its size of 30 by
+// 5 becomes 45 by 7 at 1.5, where 7.5 is cut, and 60 by 10 at 2. Both ends count as inside, so the
+// area is one pixel larger each way than the size says.
 TEST_F(ComponentBase, HitTestsIncludeBothEdges)
 {
-    auto component = std::make_shared<BaseComponent>("box");
-    component->x = 10;
-    component->y = 20;
-    component->width = 30;
-    component->height = 5;
+    auto component = placedBox(10, 20, 30, 5);
     component->offsetX = 2;
+    component->offsetY = 3;
     struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {{12, 20, true}, {42, 25, true}, {43, 25, false}, {42, 26, false}, {11, 22, false}};
+        float factor;
+        bool scaled;
+        int right, bottom;
+    };
+    // The second row has a factor but an unscaled component, whose far edges must not move.
+    const Case cases[] = {{1.0F, true, 42, 28}, {1.5F, false, 42, 28}, {1.5F, true, 57, 30}, {2.0F, true, 72, 33}};
     for (const Case& c : cases) {
-        // Without this a hover recorded by an earlier case would still be there when a miss is
-        // checked.
-        clearHover();
-        EXPECT_EQ(component->handleMouse(component, c.x, c.y, component, nullptr), c.inside) << c.x << "," << c.y;
-        // A miss must leave the hover record empty, not only return false.
-        EXPECT_EQ(rememberedComponents().hovered.lock() == component, c.inside);
-    }
-    setUiScaleFactor(1.5F);
-    component->scaled = true;
-    // The width becomes 30 * 1.5 = 45 while the position and offset stay unscaled, so the right
-    // edge lies at 12 + 45 = 57, still inclusive, and 58 misses.
-    EXPECT_TRUE(component->handleMouse(component, 12 + 45, 20, component, nullptr));
-    EXPECT_FALSE(component->handleMouse(component, 12 + 46, 20, component, nullptr));
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", scaled " << c.scaled);
+        setUiScaleFactor(c.factor);
+        component->scaled = c.scaled;
+        EXPECT_EQ(component->left(), 12);
+        EXPECT_EQ(component->top(), 23);
+        EXPECT_EQ(component->right(), c.right);
+        EXPECT_EQ(component->bottom(), c.bottom);
+        // The four corners are inside, and one pixel further out on either axis is not.
+        for (const int x : {12, c.right}) {
+            EXPECT_FALSE(hits(component, x, 22)) << x;
+            EXPECT_TRUE(hits(component, x, 23)) << x;
+            EXPECT_TRUE(hits(component, x, c.bottom)) << x;
+            EXPECT_FALSE(hits(component, x, c.bottom + 1)) << x;
+        }
+        for (const int y : {23, c.bottom}) {
+            EXPECT_FALSE(hits(component, 11, y)) << y;
+            EXPECT_FALSE(hits(component, c.right + 1, y)) << y;
+        }
+    }
 }
 
 TEST_F(ComponentBase, AHitRecordsHoverAndClickButRunsNothing)
 {
     auto root = std::make_shared<BaseComponent>("root");
-    auto component = std::make_shared<BaseComponent>("box");
-    component->x = component->y = 0;
-    component->width = component->height = 10;
+    auto component = placedBox(0, 0, 10, 10);
     // The third pointer is the panel recorded as lying under the pointer. It is a separate object
     // here, so that the two records cannot be mistaken for each other.
     EXPECT_TRUE(component->handleMouse(component, 5, 5, root, nullptr));
@@ -123,14 +150,22 @@
     EXPECT_EQ(measured.height, 120);
     EXPECT_EQ(measured.id, 3);
     EXPECT_EQ(measured.alignment, 4);
+
+    // A scaled component gets its request back unscaled as well. The factor enters only when the
+    // size is read, or it would be applied twice.
+    setUiScaleFactor(1.5F);
+    measured.scaled = true;
+    measured.height = 66;
+    measured.resetLayout(false);
+    EXPECT_EQ(measured.height, 120);
+    EXPECT_EQ(measured.effectiveHeight(), 180);
 }
 
 TEST_F(ComponentBase, AReleasedComponentSimplyStopsBeingHovered)
 {
-    auto component = std::make_shared<BaseComponent>();
-    component->x = component->y = 0;
-    component->width = component->height = 4;
-    component->handleMouse(component, 1, 1, component, nullptr);
+    auto component = placedBox(0, 0, 4, 4);
+    // Without a recorded hover the check at the end would hold whatever the release does.
+    ASSERT_TRUE(hits(component, 1, 1));
     // This drops the only owning pointer. The hover record holds a weak reference, so it neither
     // keeps the component alive nor needs to be told of its end.
     component.reset();
